A program always starts on a desktop of the built-in size. The presenter can already be picked through the environment, but someone who runs headless and needs a wider or taller desktop, say for long transcript lines, has to rebuild. Let the environment variable TERMPANE_DESKTOP give the desktop's starting size in pixels as WIDTHxHEIGHT, for example 1024x768. Without the variable, or with an empty value, the size stays as it is today. A value that is malformed or unreasonably small or large should end the run with status 1 and a message that states the accepted form and range.

The process entry calls `desktop_start(presenter, 0, 0)`, so the width and height it passes are fixed in the source. I know from the declaration of `desktop_start` that its second and third parameters are the desktop's width and height and that it returns 0 when the presenter cannot open. Two zeros are not a literal size, so they most likely mean that the desktop uses its own default. The ability to start at another size therefore already exists one level down, and the entry simply gives the user no way to reach it.

The presenter sets the precedent for how to expose this. `PRESENTER_VARIABLE` names an environment variable, a chooser function reads it, and `main` returns 1 when the chooser gives null. A second variable, `TERMPANE_DESKTOP`, handled by a second chooser, fits that pattern. A command-line option would fit badly, because the arguments belong to the program: `main` stores them in `platform_argc` and `platform_argv` and passes the joined line to `WinMain`. Taking an option out of them could collide with an option that the program defines itself.

I considered giving the size in text columns and rows, since people think of a console that way. That would need an assumption about the font and about the caption, menu and frame around the client area, and a program may select a different font. Pixels are the unit in which the desktop keeps its size, so a value in pixels can be passed on without conversion.

The range needs a decision. The system font's cell is 8 by 16 pixels, so a minimum of 320x200 leaves room for forty columns and twelve full rows before any window frame, which is about the least a console window can use. At the top, window messages pack coordinates and sizes into 16-bit halves, so the extents have to stay well below 32768. I settle on 8192 for both directions, which is far larger than any realistic transcript needs and leaves a wide margin for positions partly outside the desktop.

Parsing should be strict, because a typing mistake that is silently ignored is hard to notice in a headless run. `strtol` alone is too lenient: it skips leading blanks and accepts a sign, so `1024x 768` or `+1024x768` would pass. Checking `isdigit` on the first character before calling it rules out both. Overflow needs no `errno` check, because `strtol` then returns `LONG_MAX`, which is above the maximum and fails the same range test. Base 10 matters too: `0x300` reads as the number 0 followed by `x300`, and 0 is below the minimum width, so it is refused instead of being taken as hexadecimal.

With `TERMPANE_DESKTOP=1024x768`, the present code never looks at the variable and calls `desktop_start(presenter, 0, 0)`. With the new code, `read_extent` returns 1024 and leaves the text at `x768`, the separator is skipped, the second call returns 768 and leaves an empty rest, and the call becomes `desktop_start(presenter, 1024, 768)`. With `TERMPANE_DESKTOP=1024`, the present code again starts at the default size. The new code reads 1024, finds no separator, prints the message with the accepted range and returns 1 from `main`.

An unset variable and an empty one both have to keep today's behaviour. `choose_desktop_size` sets both extents to 0 before it reads the environment and returns success in those two cases, so `desktop_start` receives the same two zeros as now. Zero can also serve as the failure value of `read_extent`, because both minimums are above it and no valid extent can be mistaken for a failure. The two outputs are only filled once the whole value has been accepted, so a half-valid value never leaks a width without a height.

The check belongs directly after the presenter has been chosen. At that point the executable path has not been read, the arguments have not been joined and the presenter has not been opened, so a bad value can be reported on an ordinary standard error with nothing to undo. It also comes before `atexit(entry_at_exit)`, so a plain `return 1` is enough, just as it is for an unknown presenter. If both variables are wrong, the presenter's fault is reported first and the size is not examined.

The size is passed for either presenter, because nothing at this level justifies treating them differently. It still has to be checked how the terminal presenter deals with a desktop larger than the terminal; it probably shows what fits. The headless presenter is the main use, since no terminal limits it there. Child programs probably inherit the environment and so start at the same size if they are built on this platform, which matches what already happens with the presenter variable.

Nothing else needs to change. The new code needs `<ctype.h>` for `isdigit`, and the comment at the top that lists what `main` does should mention the size. The two extents can be local variables of `main`, because they are not needed after `desktop_start` has been called.

The chooser is static, so tests have to run a program with the variable set. A test should check that an accepted value such as 1024x768 shows up in the desktop's dimensions, probably through `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, and that an empty value gives the same dimensions as no variable. The bounds deserve exact cases: 320x200 and 8192x8192 are accepted, while 319x200, 320x199 and 8193x8192 are refused. Malformed values such as `1024`, `1024x`, `x768`, `1024x768x2` and `-1024x768` should each give exit status 1 and a message on standard error.

@@ -1,9 +1,10 @@
-// The program's real main, linked only into programs: picks the presenter,
-// makes argument 0 the program's full path, starts the desktop and calls
-// WinMain, then ends through exit with its result so that the atexit
+// The program's real main, linked only into programs: picks the presenter
+// and the desktop's size, makes argument 0 the program's full path, starts
+// the desktop and calls WinMain, then ends through exit with its result so that the atexit
 // handlers run. Its own atexit handler is registered first, so it runs last
 // and finishes the presenter after the program's handlers. A program may
 // answer options such as --help before any of that starts.
+#include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,14 @@
 
 // The environment variable that chooses the presenter.
 static const char PRESENTER_VARIABLE[] = "TERMPANE_PRESENTER";
+
+// The environment variable that sets the desktop's size, as WIDTHxHEIGHT.
+static const char SIZE_VARIABLE[] = "TERMPANE_DESKTOP";
+
+// The sizes it accepts, in pixels: room for forty by twelve cells of the
+// system font at least, and at most extents that stay well inside the 16-bit
+// halves in which messages pack coordinates.
+enum { MIN_DESKTOP_WIDTH = 320, MIN_DESKTOP_HEIGHT = 200, MAX_DESKTOP_EXTENT = 8192 };
 
 // A program's optional answer to its arguments before the presenter and the
 // desktop start: an exit code to end with at once, or -1 to go on. A program
@@ -43,6 +52,50 @@
     fprintf(stderr, "termpane: %s=%s is not a presenter; use \"tty\" or \"headless\"\n",
             PRESENTER_VARIABLE, choice);
     return nullptr;
+}
+
+// Reads the decimal number at *TEXT and moves *TEXT past it; 0 when there is
+// none or it is not within MIN and MAX_DESKTOP_EXTENT.
+static int read_extent(const char** text, int min)
+{
+    // strtol alone would also take blanks and a sign before the digits.
+    if (!isdigit((unsigned char)**text))
+        return 0;
+    char* end;
+    long value = strtol(*text, &end, 10);
+    if (value < min || value > MAX_DESKTOP_EXTENT)
+        return 0;
+    *text = end;
+    return (int)value;
+}
+
+// The size to start the desktop with, in pixels: both 0, the desktop's own
+// choice, unless the environment sets one. Returns 1, or 0 after saying why
+// the value cannot be used.
+static int choose_desktop_size(int* width, int* height)
+{
+    *width = 0;
+    *height = 0;
+    const char* choice = getenv(SIZE_VARIABLE);
+    if (!choice || !*choice)
+        return 1;
+    const char* rest = choice;
+    int w = read_extent(&rest, MIN_DESKTOP_WIDTH);
+    if (w && (*rest == 'x' || *rest == 'X')) {
+        rest++;
+        int h = read_extent(&rest, MIN_DESKTOP_HEIGHT);
+        if (h && !*rest) {
+            *width = w;
+            *height = h;
+            return 1;
+        }
+    }
+    fprintf(stderr,
+            "termpane: %s=%s is not a desktop size; use WIDTHxHEIGHT in pixels, "
+            "from %dx%d to %dx%d\n",
+            SIZE_VARIABLE, choice, MIN_DESKTOP_WIDTH, MIN_DESKTOP_HEIGHT, MAX_DESKTOP_EXTENT,
+            MAX_DESKTOP_EXTENT);
+    return 0;
 }
 
 // Joins the arguments after argument 0 with blanks; null without memory.
@@ -89,6 +142,9 @@
     const Presenter* presenter = choose_presenter();
     if (!presenter)
         return 1;
+    int width, height;
+    if (!choose_desktop_size(&width, &height))
+        return 1;
     ssize_t n = readlink("/proc/self/exe", entry.exe_path, sizeof entry.exe_path - 1);
     if (n > 0) {
         entry.exe_path[n] = 0;
@@ -104,7 +160,7 @@
     platform_argv = argv;
     kernel_set_module_path(n > 0 ? entry.exe_path : (argc > 0 ? argv[0] : ""));
     kernel_set_child_output_null(presenter == &tty_presenter);
-    if (!desktop_start(presenter, 0, 0))
+    if (!desktop_start(presenter, width, height))
         return 1;
     atexit(entry_at_exit);
     entry.result = WinMain(kernel_instance(), 0, entry.command_line, SW_SHOWNORMAL);
